When the tests that free a listing list or a car list find a block still alive afterwards, the failure only says that some block is still owned. It should say which block of the list was left behind and how large it is, so that a leak can be traced without a debugger.

Both tests gather addresses into a plain array of `const void*`, free the list, and then loop over the array with `EXPECT_FALSE(WebDeskOwns(block))`. The listing test gathers eight addresses and the car test gathers five. Since one source line serves the whole array, a failure shows the expression `WebDeskOwns(block)` with the value true, and nothing ties it to a field. A photo that is not released looks the same as a gallery picture or a record that is not released.

I pair each address with the expression it comes from, in a small local struct, and stream that name into the assertion. I also stream `WebDeskBlockSize`, which returns the size a live block was made with. The size is a useful second hint, because it helps to tell a text from a record. `SCOPED_TRACE` with the loop index would be shorter, but the reader would then have to count entries in the array. Writing one assertion per block would give a line number each, but it would repeat the same check thirteen times.

Suppose `FreeCars` released everything except `list[0]->Foto`. The present loop reports one true value where false is expected, and the reader cannot tell which of the five addresses it was. With the names in place the same failure also carries `list[0]->Foto keeps`, followed by the block's size in bytes. If the car record itself were left, the message would name `list[0]` and probably give 136 bytes, the asserted size of `TCarRaw`. If two blocks were left, each would get its own message, because `EXPECT_FALSE` does not stop the loop.

The names and addresses still have to be gathered before the free, because expressions such as `full.Galerie[1].Data` read from records that go with the list. After the free, the message uses the stored name and passes the stored address to `WebDeskBlockSize`, which looks it up as `WebDeskOwns` does and gives 0 for a pointer that is not live. The same addresses are checked with the same expectation, so a correct release passes as it does today.

@@ -89,9 +89,15 @@
 
   // The addresses are collected before the free, because full and bare refer to records that go
   // with the list.
-  const void* blocks[] = {list, list[0], full.Nazev, full.Foto, full.Galerie, full.Galerie[1].Data, list[1], bare.Galerie};
+  const struct {
+    const char* name;
+    const void* block;
+  } blocks[] = {{"list", list}, {"list[0]", list[0]}, {"full.Nazev", full.Nazev}, {"full.Foto", full.Foto},
+                {"full.Galerie", full.Galerie}, {"full.Galerie[1].Data", full.Galerie[1].Data},
+                {"list[1]", list[1]}, {"bare.Galerie", bare.Galerie}};
   EXPECT_EQ(FreeNemovitosti(list), 0);
-  for (const void* block : blocks) EXPECT_FALSE(WebDeskOwns(block));
+  for (const auto& freed : blocks)
+    EXPECT_FALSE(WebDeskOwns(freed.block)) << freed.name << " keeps " << WebDeskBlockSize(freed.block) << " bytes";
   EXPECT_EQ(FreeNemovitosti(nullptr), 0);
 }
 
@@ -153,9 +159,14 @@
   EXPECT_EQ(list[1]->Foto, nullptr);
   EXPECT_EQ(list[1]->FotoNazev, nullptr);
   // Gathered while the records can still be read; after the free, list[0] must not be followed.
-  const void* blocks[] = {list, list[0], list[0]->Informace, list[0]->Foto, list[1]};
+  const struct {
+    const char* name;
+    const void* block;
+  } blocks[] = {{"list", list}, {"list[0]", list[0]}, {"list[0]->Informace", list[0]->Informace},
+                {"list[0]->Foto", list[0]->Foto}, {"list[1]", list[1]}};
   EXPECT_EQ(FreeCars(list), 0);
-  for (const void* block : blocks) EXPECT_FALSE(WebDeskOwns(block));
+  for (const auto& freed : blocks)
+    EXPECT_FALSE(WebDeskOwns(freed.block)) << freed.name << " keeps " << WebDeskBlockSize(freed.block) << " bytes";
 }
 
 // Blanks around the number are trimmed, but one inside it spoils the number: 1 200 gives 0, where
